A sound source can only play a clip from the audio library whole, so using part of a recording means adding a second, trimmed copy under its own name. Let a clip name ask for a section in seconds, such as `horn[0.2:0.8]`, `horn[0.2:]` or `horn[:0.8]`. Cuts inside the recording should avoid clicks, and may move by up to 5 ms for that. Replacing a clip must also refresh its sections at their next play. A library clip with exactly the requested name still wins, and malformed or empty sections stay silent, like unknown names.

Today a clip name is nothing more than a key. `AudioSystem::buffer` looks in `buffers`, then looks up the same string in `clips`, and returns 0 when the library has no entry. Whatever it finds goes to `dev->uploadClip` in full. `play()` then starts that buffer, so a source has no way to ask for just part of a recording.

The workaround is to register another clip that holds the trimmed samples. That duplicates data in the library and puts the trimming in the code that fills it, although the scene is where the wanted part is known. The `clip` field is already a string that scenes set and that is read only at the next play, so it can carry this request without any new field.

I want the form `name[from:to]`, with times in seconds from the start of the clip. Seconds match the unit in which `AudioClip::duration()` reports its length. Either time may be left out and then stands for that end of the clip, so an intro is `horn[:0.2]` and the rest is `horn[0.2:]`.

A start offset passed to the device would be the other obvious route. The `play` call of `AudioBackend` takes a voice, a buffer and a loop flag, so an offset would change that interface and every backend behind it. It would also not solve looping, because the device would return to the start of the buffer and not to the start of the section. Cutting the samples and uploading the part as an ordinary buffer works with any backend, and looping repeats exactly the section.

Take a one-second clip `horn` at 44100 samples per second and a source whose clip is `horn[0.2:0.8]`. At present the string is in neither map, so `buffer` returns 0 and `play()` calls `stop()` and returns. With the change, the name splits into the base `horn` and the times 0.2 and 0.8, which are sample positions 8820 and 35280. The uploaded part holds 26460 samples before any adjustment of the cuts.

That adjustment matters because a cut in the middle of a waveform usually starts or ends on a large sample, which sounds as a click. I considered short fades at both ends, but a fade would dip on every pass of a looping section, and `buffer` does not know whether the source loops. Moving each cut to the nearest place where the signal rises through zero serves both cases. A one-shot section starts and ends near silence, and a loop joins a sample below zero to one at or above it.

The search reaches 5 ms to either side, which is 220 samples at 44100. If there is no rising crossing in that range, the cut stays where the name put it. Cuts at the very start or end of the clip are never moved, because those are the recording's own edges. Two sections that share a time, such as `horn[:0.5]` and `horn[0.5:]`, normally move that shared cut to the same sample, so they still meet without a gap or an overlap.

A very short section can have both cuts drawn to the same crossing, which would leave it empty. When the adjusted start is not before the adjusted end, I go back to the exact positions. The section then plays as written, possibly with a click, which is better than silence for a request that names real samples.

Times past the end are clamped to the clip. For the same one-second clip, `horn[0.5:3]` plays from the middle to the end. `horn[2:]` has both positions at 44100, so the part has no samples. `uploadClip` is documented to return 0 for an empty clip, so the source is silent, and the 0 is remembered like any other failed upload.

The parser has to be strict, because a name that only resembles a section should keep behaving like an unknown one. It requires a closing bracket at the end, a non-empty base, a colon, complete non-negative numbers, and a start before the end. `horn[0.8:0.2]` and `horn[a:b]` are therefore refused and return 0, as they do now. Numbers are read with the classic locale, so a decimal point means the same on every machine.

Compatibility rests on the order of lookup. The exact name is tried in `clips` first, and only a miss is examined as a section. If someone has registered a clip literally called `horn[0.2:0.8]`, it plays as it does today. Plain names never end in a bracket, so they follow the same path as before.

Caching needs more care. Sections go into `buffers` under their full name, so repeated plays do not cut or upload again. `addClip` currently erases only the entry of the name it is given, which would leave `horn[0.2:0.8]` playing old samples after `horn` is replaced. It therefore has to drop the entries whose base is the replaced clip, while sparing clips that are registered under such a name themselves. `setBackend` already clears the whole map, so sections are simply cut again for the new backend.

Each distinct section costs its own buffer on the device, and a buffer dropped by `addClip` stays with the backend, as replaced clips already do. That is fine for a handful of sections written in a scene, but building names with constantly changing times would be a misuse. `clip()` keeps returning only library entries, because a section has no stored `AudioClip` to point at. I will say so beside it, and widen the comments in `play()` and at the `clip` field.

A test can use a fake backend that records the samples passed to `uploadClip`. It should pin the exact cut for a signal without zero crossings, a moved cut for a sine, and the fallback for a section shorter than one period. It should also check that replacing `horn` causes a fresh upload of its section, that an exactly named clip wins, and that a reversed range returns 0. The loopback tests probably need no change, since whole clips are uploaded just as they are now.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/ComponentType.h"
 #include "platform/World.h"
@@ -20,6 +25,85 @@
     if (!(pitch > kMinAudioPitch)) return kMinAudioPitch;
     return std::min(pitch, kMaxAudioPitch);
 }
+
+// ---- Clip sections ----
+
+namespace {
+
+// A part of a clip, as a clip name asks for it: "horn[0.2:0.8]" is the clip "horn" from 0.2 to
+// 0.8 seconds. Either time may be left out and then stands for that end of the clip.
+struct ClipSection {
+    std::string base;
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Reads a time that fills the whole text; false when it is no number or negative.
+bool parseSeconds(const std::string& text, double& seconds) {
+    std::istringstream in(text);
+    // Scene files mean the same on every machine, whatever its decimal separator.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> std::noskipws >> value)) return false;
+    if (in.peek() != std::istringstream::traits_type::eof() || !(value >= 0.0)) return false;
+    seconds = value;
+    return true;
+}
+
+// The section a name asks for; nothing when the name is not a well-formed section.
+std::optional<ClipSection> parseClipSection(const std::string& name) {
+    if (name.empty() || name.back() != ']') return std::nullopt;
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0) return std::nullopt;
+    const size_t colon = name.find(':', open);
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string from = name.substr(open + 1, colon - open - 1);
+    const std::string to = name.substr(colon + 1, name.size() - colon - 2);
+    ClipSection section;
+    section.base = name.substr(0, open);
+    if (!from.empty() && !parseSeconds(from, section.from)) return std::nullopt;
+    if (!to.empty() && !parseSeconds(to, section.to)) return std::nullopt;
+    if (!(section.from < section.to)) return std::nullopt;
+    return section;
+}
+
+// The place nearest to at, no more than reach samples away, where the signal rises through zero;
+// at itself when there is none, or when it is an end of the clip.
+size_t nearestRise(const std::vector<int16_t>& samples, size_t at, size_t reach) {
+    if (at == 0 || at >= samples.size()) return at;
+    const auto rises = [&samples](size_t i) { return samples[i - 1] < 0 && samples[i] >= 0; };
+    for (size_t d = 0; d <= reach; ++d) {
+        if (at > d && rises(at - d)) return at - d;
+        if (at + d < samples.size() && rises(at + d)) return at + d;
+    }
+    return at;
+}
+
+// The samples of a section; empty when it lies past the end of the clip.
+AudioClip cutClip(const AudioClip& whole, const ClipSection& section) {
+    AudioClip part;
+    part.sampleRate = whole.sampleRate;
+    if (whole.sampleRate <= 0) return part;
+    const auto indexAt = [&whole](double seconds) {
+        const double i = std::round(seconds * whole.sampleRate);
+        return static_cast<size_t>(std::min(i, static_cast<double>(whole.samples.size())));
+    };
+    const size_t from = indexAt(section.from), to = indexAt(section.to);
+    // Cutting where the signal rises through zero avoids a click at either end, and also at the
+    // seam when the section loops. 5 ms is too little to be noticed as a shift.
+    const size_t reach = static_cast<size_t>(whole.sampleRate) / 200;
+    size_t first = nearestRise(whole.samples, from, reach);
+    size_t last = nearestRise(whole.samples, to, reach);
+    // Both ends of a very short section can land on the same crossing; it is then cut as written.
+    if (first >= last) {
+        first = from;
+        last = to;
+    }
+    part.samples.assign(whole.samples.data() + first, whole.samples.data() + last);
+    return part;
+}
+
+}  // namespace
 
 // ---- AudioSystem ----
 
@@ -43,8 +127,8 @@
     }
     // The old backend frees its own voices and buffers.
     dev = backend ? std::move(backend) : makeSilentBackend();
-    // The handles belonged to the old backend. The clips stay, so each is uploaded again when next
-    // played.
+    // The handles belonged to the old backend. The clips stay, so each is uploaded again, and each
+    // section cut again, when next played.
     buffers.clear();
     // Set before the replays below, so that sources restarted during a pause start out paused.
     dev->setPaused(isPaused);
@@ -61,20 +145,37 @@
     clips[name] = std::move(clip);
     // A voice may still hold the old buffer; the backend keeps it until it goes.
     buffers.erase(name);
+    // Sections cut from the old samples go too. A clip that was itself added under a name that
+    // reads like a section does not depend on this one and keeps its buffer.
+    for (auto it = buffers.begin(); it != buffers.end();) {
+        const auto section = parseClipSection(it->first);
+        const bool stale = section && section->base == name && clips.count(it->first) == 0;
+        it = stale ? buffers.erase(it) : std::next(it);
+    }
 }
 
 int AudioSystem::buffer(const std::string& name) {
     if (const auto it = buffers.find(name); it != buffers.end()) return it->second;
-    const auto c = clips.find(name);
-    if (c == clips.end()) return 0;
-    const int b = dev->uploadClip(c->second);
+    int b = 0;
+    // The exact name comes first, so a clip whose own name reads like a section stays reachable.
+    if (const auto c = clips.find(name); c != clips.end()) {
+        b = dev->uploadClip(c->second);
+    } else {
+        const auto section = parseClipSection(name);
+        if (!section) return 0;
+        const auto whole = clips.find(section->base);
+        if (whole == clips.end()) return 0;
+        b = dev->uploadClip(cutClip(whole->second, *section));
+    }
     // A failed upload is remembered as 0 too and not tried again until addClip or setBackend drops
-    // the entry. An unknown name is not remembered, so a clip added later is found.
+    // the entry. An unknown name, or a section of an unknown clip, is not remembered, so a clip
+    // added later is found.
     buffers[name] = b;
     return b;
 }
 
 const AudioClip* AudioSystem::clip(const std::string& name) const {
+    // Library entries only: a section exists just as a buffer and has no AudioClip to point to.
     const auto it = clips.find(name);
     return it == clips.end() ? nullptr : &it->second;
 }
@@ -152,7 +253,8 @@
     if (!voice) return;
     const int b = system->buffer(clip);
     if (!b) {
-        // An unknown or empty clip also ends whatever the voice was playing before.
+        // An unknown or empty clip, or a section that is malformed or past the clip's end, also
+        // ends whatever the voice was playing before.
         stop();
         return;
     }
@@ -219,6 +321,8 @@
 
 void registerAudioComponents(ComponentRegistry& registry) {
     registry.add<AudioSource>("AudioSource", [](TypeBuilder<AudioSource>& b) {
+        // clip names a clip of the library or a section of one in seconds: "horn[0.2:0.8]",
+        // "horn[0.2:]" or "horn[:0.8]".
         // clip and playOnAwake are plain fields because they are only read at the next play or
         // enable. The settings that a sounding voice must follow go through their setters, which
         // clamp the levels and pass changes to the device. Properties without a setter are
